The auto update test for the trend window claims that every change draws once, but it does not hold the viewer to that. It clicks only one of the four shift buttons, and nothing counts the plots after its last change, the edit of the end time. When a count is wrong, the failure does not say which change caused it. Please cover all four shift buttons, check the draw count and the drawn start for each change, and name the change in the failure. Also pin down that, with auto update on, quick choices of trends lead to a single drawing.

The test OnlyWithAutoUpdateEveryChangeDrawsOnce runs a list of seven changes twice, first with auto update off and then with it on. In the second pass it compares chart.plots.size() with a running count before each change. Each comparison therefore judges the previous change, and the very first one confirms that choosing a trend and toggling chkAutoUpdate have drawn nothing.

That arrangement leaves the last change unjudged. With seven changes the comparisons see the sizes 0 to 6, and the size after TimeFinale.edit(start) is not compared with anything. The check on chart.plots.back()->start does not make up for this. DataFinale is edited to the same start just before, so the window is probably already in its final place, and the plot from that edit would carry the same start. If the time edit stopped drawing, back() would return the older plot and the test would most likely still pass. If it drew twice, the test would not notice either.

The second gap is in the list itself. It contains cmdAvanti but not cmdAvanti2, cmdIndietro or cmdIndietro2. Each button has its own Click event, so each needs its own subscription in the viewer, and one of them could move the pickers without refreshing the chart. This test is named after every change, so it is the natural place to catch that. I expect all four to go through the same shifting function, TrendViewer::sposta, so the three new entries should behave just as cmdAvanti does.

The third weakness is the failure text. The changes are bare std::function objects, and a mismatch reports only two numbers. Because the comparison comes before the next change, the culprit is one position earlier than a reader would assume. In the pass with auto update off, the plots are checked only once, after all the changes, so a failure there does not say which one drew.

I want to measure each change on its own. A small helper in the fixture class, plotsDrawnBy, notes the number of plots, runs the action and returns the difference. The expectation is then 0 for every change with auto update off and 1 for every change with it on, the last one included. The simplest alternative is one more size comparison after the loop. That would cover the last change, but the counts would stay one step behind the actions, and the other failures would be no easier to read.

Each entry of the list gets a name beside its action, in a struct local to the test, the same way the window test defines its Step. The off pass streams the name into its expectation. The on pass uses SCOPED_TRACE, because several checks there belong to the same change. The names are simply those of the widgets, so a failure points straight at the control to look at.

Moving to differences must not lose the old zero check. The running count implied that the trend choice and the toggle draw nothing, whereas a difference would hide a plot made before the loop. I therefore state it directly with an expectation that chart.plots is empty before the second pass. The comment above those two lines refers to the count below, so it needs new wording. The remark about six divisions calls the range choice the third change, which is no longer true once the other buttons precede it, so it should refer to cmbRange instead.

The start of the plot is worth checking after every change rather than only at the end. A handler that draws before it moves the pickers would still produce exactly one plot, but with a stale start. Comparing back()->start with DataIniziale.Value().milliseconds() inside the loop catches that for the buttons as well as the edits. Since back() on an empty vector is undefined, an ASSERT_FALSE on chart.plots.empty() comes first, so a first change that draws nothing ends in a readable failure instead of a crash.

One neighbouring promise is only half tested here. The four trend choices at the top of the test are made while auto update is off, so they show that tmr is armed but not that the choices merge into one drawing. A short separate test turns auto update on, chooses a trend for all four pens and expects 0 plots with the timer enabled. It then expects 1 plot from firing the timer, a disabled timer, and 0 plots from firing again. It does this for trend 1 and then for trend 2, so it also shows that the timer is armed anew after it has fired.

As an example, suppose cmdIndietro2 shifted the window without drawing. The present test passes, because it never clicks that button. The new loop reports 0 where 1 is expected, with cmdIndietro2 in the trace. A TimeFinale edit that draws twice likewise gives 2 against 1, where the present checks say nothing. The helper takes a std::function in the fixture itself, so I include the functional header directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "tests/trendviewer/trendviewerfixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace velt {
 namespace {
@@ -15,6 +17,12 @@
     TrendWindowTest() { startWith(); }
     // Dereferences the parsed date, so each text must be a valid 2006 month-day and time.
     static Date at(const char* text) { return *fromIsoText(std::string("2006-") + text); }
+    // How many plots the chart gets while `act` runs.
+    std::size_t plotsDrawnBy(const std::function<void()>& act) {
+        const std::size_t before = chart.plots.size();
+        act();
+        return chart.plots.size() - before;
+    }
 };
 
 TEST_F(TrendWindowTest, TheEndFollowsTheStartAndTheStartAnEditedEnd) {
@@ -58,33 +66,56 @@
     // Choosing trends arms tmr instead of drawing right away.
     for (Pen& pen : penne) pen.cmbTrend.ListIndex(1);
     EXPECT_TRUE(tmr.Enabled()) << "quick choices of trends merge";
-    const std::function<void()> changes[] = {
-        [&] { tmr.fire(); },
-        [&] { cmdAvanti.click(); },
-        [&] { cmbRange.ListIndex(2); },
-        [&] { DataIniziale.edit(start); },
-        [&] { TimeIniziale.edit(start); },
-        [&] { DataFinale.edit(start); },
-        [&] { TimeFinale.edit(start); },
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"tmr", [&] { tmr.fire(); }},
+        {"cmdAvanti", [&] { cmdAvanti.click(); }},
+        {"cmdAvanti2", [&] { cmdAvanti2.click(); }},
+        {"cmdIndietro", [&] { cmdIndietro.click(); }},
+        {"cmdIndietro2", [&] { cmdIndietro2.click(); }},
+        {"cmbRange", [&] { cmbRange.ListIndex(2); }},
+        {"DataIniziale", [&] { DataIniziale.edit(start); }},
+        {"TimeIniziale", [&] { TimeIniziale.edit(start); }},
+        {"DataFinale", [&] { DataFinale.edit(start); }},
+        {"TimeFinale", [&] { TimeFinale.edit(start); }},
     };
     // With auto update off, none of these changes draws anything, not even the timer firing.
-    for (const auto& change : changes) change();
+    for (const Change& change : changes) EXPECT_EQ(plotsDrawnBy(change.act), 0u) << change.name;
     EXPECT_TRUE(chart.plots.empty());
     EXPECT_FALSE(tmr.Enabled()) << "a one-shot";
-    // Picks a trend again and turns auto update on; neither draws yet, because the count below
-    // starts at zero.
+    // Picks a trend again, which arms tmr for the first change, and turns auto update on.
     penne[0].cmbTrend.ListIndex(1);
     chkAutoUpdate.toggle();
-    std::size_t count = 0;
-    for (const auto& change : changes) {
-        // Before each change, the plots equal the changes already made, so each change draws
-        // exactly once.
-        EXPECT_EQ(chart.plots.size(), count++);
-        change();
-    }
-    EXPECT_EQ(chart.plots.back()->start, DataIniziale.Value().milliseconds());
-    // Six divisions come from range index 2, chosen by the third change.
+    EXPECT_TRUE(chart.plots.empty()) << "neither draws yet";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(plotsDrawnBy(change.act), 1u);
+        ASSERT_FALSE(chart.plots.empty());
+        // The pickers have moved before the plot is made.
+        EXPECT_EQ(chart.plots.back()->start, DataIniziale.Value().milliseconds());
+    }
+    // Six divisions come from range index 2, chosen by the change of cmbRange.
     EXPECT_EQ(chart.plots.back()->divisions, 6);
+}
+
+TEST_F(TrendWindowTest, WithAutoUpdateQuickChoicesOfTrendsDrawOnce) {
+    chkAutoUpdate.toggle();
+    const auto fire = [&] { tmr.fire(); };
+    // The second round shows that a choice arms the timer anew after it has fired.
+    for (const int trend : {1, 2}) {
+        SCOPED_TRACE(trend);
+        const auto choose = [&] {
+            for (Pen& pen : penne) pen.cmbTrend.ListIndex(trend);
+        };
+        EXPECT_EQ(plotsDrawnBy(choose), 0u) << "the choices wait for the timer";
+        EXPECT_TRUE(tmr.Enabled());
+        EXPECT_EQ(plotsDrawnBy(fire), 1u) << "one drawing for all four pens";
+        EXPECT_FALSE(tmr.Enabled());
+        EXPECT_EQ(plotsDrawnBy(fire), 0u);
+    }
 }
 
 using testing::IsSupersetOf;
